When a user drags towards another page, the page view controller's delegate gets no word that a turn has started, so an app cannot pause media or update a title as the next page comes into view. A delegate that implements UIKit's `pageViewController:willTransitionToViewControllers:` should receive it with the incoming page, once when a drag brings that page in. Delegates without the method should notice no difference.

`did_scroll` turns the scroll offset into a distance from the middle place and calls `show_neighbour` for the side being uncovered. That is the moment when a turn begins, yet nothing there speaks to the delegate. `UIPageViewControllerDelegate` as the program declares it has only `didFinishAnimating`, which reports the end of a swipe. An app that implements UIKit's message for the start of a transition therefore waits for a call that does not come from this path.

Scroll callbacks arrive on every offset change, so sending the message whenever `moved` is nonzero would repeat it many times per drag. `coming_` already records the neighbour that has been told that it is about to appear, which is the state I need. I keep its value from before the `show_neighbour` calls and compare it afterwards. If it now holds a different page, that page has just been brought in and the delegate is told. Comparing the result is safer than predicting it from the side, because `show_neighbour` probably leaves `coming_` alone when there is no page on that side, and then no message goes out.

Take a width of 320 and no incoming page yet. An offset of 300 gives a `moved` of -20, so `show_neighbour(kBefore)` runs. Today that is all that happens. With the change, `coming_` goes from empty to the previous page, and the delegate receives an array holding that page. At the next offset, 290, `moved` is -30, but `coming_` is the same before and after, so nothing more is sent. If the finger then crosses to 340, `moved` is 20. If the page after becomes the incoming one, the delegate hears about that page too, which is right because a different page is now arriving.

The delegate wrapper lives in a shared header, so I declare a small local wrapper for this one message, built in the same way as the existing delegate type. A free helper takes the controller, the delegate and the page, so the class needs no new member. The method is optional, so the helper asks `respondsToSelector` first, and a nil delegate is skipped. The message goes out as the last step of `did_scroll`, so a delegate that changes the pages from inside the callback does not disturb any work still to be done in that function. The cost is that the incoming page has probably received `viewWillAppear` by then, so the delegate hears slightly after the page does.

A test should drag in several steps towards one neighbour and expect a single message with that page, then reverse past the middle and expect one for the other neighbour. It should also drag beyond an end and expect none, and run a delegate without the method. Animated slides started from code should stay silent as well. That depends on `did_scroll` returning early while `sliding_` is set, which is worth pinning down in the same test.

@@ -17,6 +17,23 @@
 /// The shown page is in the middle of three places.
 constexpr CGFloat kMiddlePlace = 1;
 
+/// The delegate's optional message for the start of a turn.
+struct TurnStartDelegate
+    : objc::Bound<TurnStartDelegate, "UIPageViewControllerDelegate", NSObject> {
+  // Pending holds the page that is coming in. The turn may still be abandoned.
+  void willTransition(UIPageViewController pages, NSArray pending) const {
+    call<"pageViewController:willTransitionToViewControllers:">(pages, pending);
+  }
+};
+
+/// Tells the delegate, if it wants to know, that a drag has begun to bring in `page`.
+void tell_turning(UIPageViewController pages, objc::Object delegate, UIViewController page) {
+  const auto listener = objc::cast<TurnStartDelegate>(delegate);
+  const objc::Sel selector = "pageViewController:willTransitionToViewControllers:"_sel;
+  if (listener && listener.respondsToSelector(selector))
+    listener.willTransition(pages, NSArray::arrayWithObject(page));
+}
+
 UIViewController first_in(NSArray pages) {
   return pages ? objc::cast<UIViewController>(pages.firstObject()) : UIViewController();
 }
@@ -35,8 +52,12 @@
   // Distance from the middle place: at a width of 320, an offset of 300 gives -20 and brings in
   // the page before.
   const CGFloat moved = scroll_->contentOffset().x - width();
+  const Page expected = coming_;
   if (moved < 0) show_neighbour(kBefore);
   if (moved > 0) show_neighbour(kAfter);
+  // This runs at every step of a drag, so the delegate hears only when the incoming page changes.
+  // It is told last because it may change the pages in reply.
+  if (coming_ && coming_.get() != expected.get()) tell_turning(self, delegate_, coming_.get());
 }
 
 void PageViewController::did_end_dragging(UIScrollView, BOOL decelerates) {
